The code for the own hand's throw locks walks the hand with hand-written index loops. Each function works out the same record limit and looks every record up by area, view and index. The chow lock also walks the hand twice, first locking tiles and then unlocking them again when two loose tiles are left. This buries simple rules under index arithmetic. Please make the walks over the own hand say directly what they look for, and state the two-tile exception before the locks are set. Locks, selection, return values and the log message must stay as they are.

The three functions that walk the own hand, `ApplyChowLock`, `ApplyDrawnTileLock` and `FindFirstThrowableTile`, share one idiom. They compute `size` as `std::min(GetHandSize(), kHandRecords)`, count an index up to it, and dereference `GetTileRecord(kAreaHandStanding, kMJViewOwn, i)` for every record. The index matters in only one of them, `FindFirstThrowableTile`, which returns it. Elsewhere it is only a means of reaching the record.

The cost is clearest in `ApplyChowLock`. Its first loop locks every loose tile of the chowed kind while counting loose tiles in `loose`. A second loop then runs when `loose` is 2 and clears the locks just set. A reader has to follow both loops to learn that with two loose tiles nothing ends up locked. That rule belongs in front of the locking, as a condition.

The test for a loose tile, live and with `nMeldKind == kMeldNone`, is also written out more than once: split over two conditions in the first loop of `ApplyChowLock`, whole in its second loop, and again in `FindFirstThrowableTile`. `IsLive` already has a name in the unnamed namespace, so a named `IsLoose` beside it is the natural next step, and it can serve directly as a predicate for the standard algorithms.

For the walk itself I want a `std::span<MJTileRecord>` over the records in use, so that range-based loops and the algorithms in `<algorithm>` apply. The base class offers `Hand(view)`, a protected accessor that returns the seat's hand block, and the hands are stored as one plain array per view. A pointer to the first record plus a length is therefore a valid contiguous range. The accessor leaves checking the view to its caller, which is fine here because the view is always the constant `kMJViewOwn`.

The span could come from a member function that calls `Hand` and `GetHandSize` itself, but that needs a declaration in the class header for a detail that concerns just this source file. A small free function, `HandInUse`, that takes the block and the size does the same job locally. It keeps the `std::min` with `kHandRecords`, so the limit is unchanged and is now written once. I also considered keeping the index loops and extracting just the limit, but that would leave the per-record lookup and the double pass in place.

In `ApplyChowLock` I count the loose tiles first with `std::count_if` and keep the comparison with 2 as `two_left`. One loop then goes over the live records. It sets `bLocked` when the tile is loose, `two_left` is false and `IsSameKindAsInfoTile` says yes, and it clears `bSelected`. Counting first is safe because `IsLoose` reads the standing and visible marks and the meld kind, none of which the loop writes. The early return of 1 and the final return of 0 are untouched.

Two hands show that the result is the same. Take five loose tiles, two of them of the chowed kind. Today those two get `bLocked` set, the other three get 0, `loose` ends at 5 and the second loop is skipped. With the new lines `two_left` is false and the same two tiles are locked. Now take two loose tiles, both of the chowed kind. Today both are locked, `loose` is 2 and the second loop sets both back to 0. With the new lines `two_left` is true, so both get 0 at once. In either hand a live melded tile ends at 0 and every live tile loses its selection, while a record that is not live is left alone.

One small difference is that `IsSameKindAsInfoTile` is no longer asked when two loose tiles are left. It appears to be a pure query, so skipping it should have no effect. Its answer now also passes through a logical and, which stores 0 or 1. The function probably answers with just those two values already, and a lock is tested as zero or nonzero in any case.

`ApplyDrawnTileLock` has a search loop with a `held` flag and a compound loop condition, and the flag is then tested negated. That is exactly `std::none_of` with a predicate for a live record whose `nCode` equals `arrived`. The branch that logs the message and returns keeps its place and its text, and the locking loop becomes a range-based loop with the same body. If the arrived code is 40 and the live tiles hold 12, 40 and 77, both forms lock 12 and 77 and leave 40 free. If 40 is missing, both log and return before any lock is changed.

`FindFirstThrowableTile` still has to return a position, because the throw on a time-out takes a record index. `std::find_if` gives an iterator, and its distance from `hand.begin()` is that index. When nothing matches, the result is the end iterator and I return -1 explicitly. With record 0 live but locked, record 1 not live and record 2 loose and unlocked, both forms return 2. With every loose tile locked, both return -1.

`NoteArrivedTile` has no loop, but it reads record 0 of the same block through the same three-argument lookup. I switch it to `Hand(kMJViewOwn)[0]` so that the own hand is reached in one way throughout these functions. It still reads the code only from a live record and otherwise stores `kMJNoTile`. The one new header is `<span>`. The scene's interface already uses `std::span`, so the language version is not in question.

The program's tests already call `ApplyChowLock`, `ApplyDrawnTileLock` and `FindFirstThrowableTile` directly, and their signatures stay as they are. The cases worth pinning down are a chow lock with exactly two loose tiles of the locked kind, the same lock with more than two, a melded tile of the locked kind that must stay unlocked, an arrived tile missing from the hand, and a hand whose loose tiles are all locked, where the search must answer -1.

@@ -2,6 +2,7 @@
 // layer's, plus the two throw locks the game's rules put on the own hand,
 // chows tested without wild tiles and the operation buttons shown as one set.
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr int32_t kBadgeGap = 4;
 
 bool IsLive(const MJTileRecord& r) { return r.bStanding && r.bVisible; }
+// Live and part of no meld.
+bool IsLoose(const MJTileRecord& r) { return IsLive(r) && r.nMeldKind == kMeldNone; }
+
+// The records of a hand block that a hand of `size` tiles uses.
+std::span<MJTileRecord> HandInUse(MJTileRecord* hand, int size) {
+  return {hand, size_t(std::min(size, kHandRecords))};
+}
 }  // namespace
 
 int CQorvTableScene::IsSameKindAsInfoTile(int32_t tile) {
@@ -36,25 +44,15 @@
 int CQorvTableScene::ApplyChowLock() {
   CQorvGameInfo* info = GetQorvInfo();
   if (!info || info->GetChowLockTile() == kMJNoTile) return 1;
-  const int size = std::min(GetHandSize(), kHandRecords);
-  int loose = 0;
-  for (int i = 0; i < size; ++i) {
-    MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
+  const std::span<MJTileRecord> hand = HandInUse(Hand(kMJViewOwn), GetHandSize());
+  // Two loose tiles left: whichever is thrown, the other must stay free,
+  // so neither is locked.
+  const bool two_left = std::count_if(hand.begin(), hand.end(), IsLoose) == 2;
+  for (MJTileRecord& r : hand) {
     if (!IsLive(r)) continue;
-    if (r.nMeldKind == kMeldNone) {
-      r.bLocked = IsSameKindAsInfoTile(r.nCode);
-      ++loose;
-    } else {
-      r.bLocked = 0;
-    }
+    r.bLocked = IsLoose(r) && !two_left && IsSameKindAsInfoTile(r.nCode);
     r.bSelected = 0;
   }
-  // Two loose tiles left: whichever is thrown, the other must stay free.
-  if (loose == 2)
-    for (int i = 0; i < size; ++i) {
-      MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-      if (IsLive(r) && r.nMeldKind == kMeldNone) r.bLocked = 0;
-    }
   return 0;
 }
 
@@ -62,37 +60,30 @@
   CQorvGameInfo* info = GetQorvInfo();
   if (!info || info->GetThrowLockFlag() == 0 || !HasDrawnTile(kMJViewOwn)) return;
   const int32_t arrived = info->GetArrivedTile();
-  const int size = std::min(GetHandSize(), kHandRecords);
-  bool held = false;
-  for (int i = 0; i < size && !held; ++i) {
-    const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-    held = IsLive(r) && r.nCode == arrived;
-  }
-  if (!held) {
+  const std::span<MJTileRecord> hand = HandInUse(Hand(kMJViewOwn), GetHandSize());
+  const auto is_arrived = [arrived](const MJTileRecord& r) { return IsLive(r) && r.nCode == arrived; };
+  if (std::none_of(hand.begin(), hand.end(), is_arrived)) {
     // Locking every tile would leave nothing to throw.
     LogLine("抓张打张：手中没有刚到的牌，不加锁");
     return;
   }
-  for (int i = 0; i < size; ++i) {
-    MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
+  for (MJTileRecord& r : hand) {
     if (IsLive(r)) r.bLocked = r.nCode != arrived;
   }
   if (!Offer(kOfferGang).bEnabled && !Offer(kOfferHu).bEnabled) SetClockSeconds(kLockedClockSeconds);
 }
 
 int CQorvTableScene::FindFirstThrowableTile() {
-  const int size = std::min(GetHandSize(), kHandRecords);
-  for (int i = 0; i < size; ++i) {
-    const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-    if (IsLive(r) && !r.bLocked && r.nMeldKind == kMeldNone) return i;
-  }
-  return -1;
+  const std::span<MJTileRecord> hand = HandInUse(Hand(kMJViewOwn), GetHandSize());
+  const auto is_throwable = [](const MJTileRecord& r) { return IsLoose(r) && !r.bLocked; };
+  const auto first = std::find_if(hand.begin(), hand.end(), is_throwable);
+  return first == hand.end() ? -1 : int(first - hand.begin());
 }
 
 void CQorvTableScene::NoteArrivedTile() {
   CQorvGameInfo* info = GetQorvInfo();
   if (!info) return;
-  const MJTileRecord& drawn = *GetTileRecord(kAreaHandStanding, kMJViewOwn, 0);
+  const MJTileRecord& drawn = Hand(kMJViewOwn)[0];
   info->SetArrivedTile(IsLive(drawn) ? drawn.nCode : kMJNoTile);
 }
 
